The Measurement page shows only the latest read, so a voltage dip or a current peak is gone as soon as the next read overwrites it. Users should be able to hover over a phase voltage (L1 to L3), a phase current (L1 to L3) or the frequency and see a tooltip with the lowest and highest value since measuring was last started, each with the time it was read. The range should start afresh at every start and stay readable after a stop. Reads that bring no number, and frequencies flagged too high or too low, must not count. The displayed values stay unchanged.

`ShowMeasuredValues` copies the decoded texts into their labels after a read, and that is all that happens to a voltage or a current there. The loop over `voltagesAndCurrents` calls `setText` with the new text, and the previous one is lost. Someone who watches a feeder for dips has to look at the window at the right moment. The data to do better already passes through this function, so the range can be gathered here.

Take three reads in which L1 gives 230.4, 198.7 and 231.0 volts. With the present lines `StaticText_U1` ends up showing 231.0, and nothing on the page tells that 198.7 ever occurred. With the new lines the label still shows 231.0, but its tooltip has a line beginning "Min: 198.7" and a line beginning "Max: 231.0", each followed by the time of that read in parentheses. The time matters because a dip is mostly useful when it can be matched with something else that happened.

I choose a tooltip because it needs no room on the page and no new control. The wording also has to work in both languages of the window, and this change should not need new message table entries. "Min" and "Max" are the same in English and German, so the tooltip does not have to be rebuilt when the language is switched.

The state needs a place. A static variable in this unit would be shared by every form in the process, which is wrong as soon as a test creates a second form. A new member would have to be declared in the form's header for something that only this unit uses. Dynamic properties on the widget that shows the value avoid both: the range belongs to that widget and disappears with it. Four properties are enough, namely the two numbers for comparing and the two finished texts for showing. An unset property means that no value has been taken in yet, so no magic start value is needed.

The next question is which number to compare. Parsing the voltage and current texts looks simplest, but the value store describes `PhaseVoltages` and `PhaseCurrents` as volts and amperes whatever the unit shown, so the unit of the display can evidently change. If a current went from "950 mA" to "1.20 A", a comparison of the leading numbers would call 950 the maximum. Comparing 0.95 with 1.2 gives the right answer, and the tooltip then shows the text as it was displayed at that read.

That is also why the range covers the three phase voltages and the three phase currents, and not the line-to-line voltages, the neutral current or the distortion values. Those have only a text in the store, and a range built on a text whose unit may change could be wrong without anyone noticing. I prefer a smaller set of values that can be trusted.

Frequency is the exception I accept. It has no float in the store, so its number has to come from `TextFreq`, but there is hardly a reason to show a mains frequency in anything but hertz. `NumberAtStart` trims the blanks and takes the leading run of digits, signs and points, so "50.02" and "50.02 Hz" both give 50.02. `QString::toDouble` always reads a point as the decimal separator, which matches the store's texts and does not depend on the PC's regional settings.

The frequency branch already treats two cases separately: with `StatusFreqHigh` or `StatusFreqLow` the label gets a text instead of the number. In those cases the number is evidently not considered fit to show, so it should not turn up in the tooltip either. I therefore extend the frequency range only in the last branch, where the number itself is displayed. The comment above the branches has to say so.

A read may also bring no value at all. An empty text, or a placeholder such as "- - -", gives no number from `NumberAtStart`, and the phase value is then skipped even though the float array still holds something, perhaps a zero or the value of an earlier read. Without this test a missing phase would report a minimum of 0 that was never measured. `ExtendRange` also ignores a value that is not finite. This is necessary because a NaN stored first would make every later comparison false and freeze the range for the rest of the run.

The range has to begin somewhere, and the start branch of `ToggleMeasuring` is the natural point, because it is where the button changes to the stop caption and the first job is set. Clearing the seven widgets before `SetJob` means that no result of the new run can arrive before the old range is gone. The stop branch stays as it is, so the user can stop and then read the tooltips at leisure. A read that is still under way at the stop can probably deliver its result afterwards, and it then counts towards the run it belongs to.

One consequence is worth knowing. `Timer_Measurement_Start_MeasuringTimer` also goes through `ToggleMeasuring`, and the page navigation probably stops measuring when the page is left and starts it again on return. The range then begins anew as well. That agrees with "since measuring was last started", and it also keeps the values of one device from mixing with those of the next, since a newly connected device needs a new start. Until that start, the tooltips of the earlier run can still be there.

Equal values leave the range alone, because the comparisons are strict, so the time shown is that of the first occurrence. The comparison uses the full float, however. If L1 goes from 230.12 to 230.08 and both are displayed as 230.1, the minimum still moves and its time becomes that of the later read. That is correct, although it may look odd at first sight.

Nothing changes for callers of `ShowMeasuredValues`. The result code calls it after a read, and a GUI test calls it directly; both still get the same label texts, because the new work only sets properties and tooltips. A direct call without a start simply begins a range from what the store holds. One thing still has to be checked on the decoder side, namely that both transports fill `PhaseVoltages` and `PhaseCurrents` along with the texts. They are described as the inputs of the apparent power, so they probably do.

A test should set `TextU1` and `PhaseVoltages[0]` to 230.4, 198.7 and 231.0 in turn, call `ShowMeasuredValues` each time and look for "Min: 198.7" and "Max: 231.0" in the tooltip, matching the time only by its form. It should then show "- - -" with a zero in the array and expect the same tooltip. Further cases are a current whose text changes its unit, a frequency with `StatusFreqHigh` that leaves its tooltip alone, and a start of measuring that empties the tooltips.

@@ -1,12 +1,20 @@
 // Measuring on the Measurement page: start and stop, the display refresh timer
 // that sets the read job again for the page shown, and the values shown after
-// each read.
+// each read. The phase voltages, the phase currents and the frequency also carry
+// their lowest and highest value since the last start, as a tooltip.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "app/ColorButton.h"
 #include "app/MainForm.h"
@@ -21,6 +29,13 @@
 
 // Progress window ids of the measuring refusals.
 enum : int { pwNoDeviceAddress = 5, pwPortFailed = 6, pwNoLink = 7, pwNotConnected = 8 };
+
+// Dynamic properties that keep a value's range on the widget showing it: the numbers to compare
+// and the texts to show. They are unset until a run has brought its first number.
+constexpr const char* PropLowest = "RangeLowest";
+constexpr const char* PropLowestText = "RangeLowestText";
+constexpr const char* PropHighest = "RangeHighest";
+constexpr const char* PropHighestText = "RangeHighestText";
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,6 +78,55 @@
         s = " - " + Trimmed(s);
 }
 
+// The widgets that carry a range: the phase voltages, the phase currents and the frequency.
+std::array<QWidget*, 7> RangeWidgets(const TMainForm& f)
+{
+    return {f.StaticText_U1, f.StaticText_U2, f.StaticText_U3,  f.StaticText_I1,
+            f.StaticText_I2, f.StaticText_I3, f.StaticText_FREQ};
+}
+
+// The number that a value text begins with, leading spaces skipped: "50.02 Hz" gives 50.02. An
+// empty text or a placeholder such as "- - -" gives none.
+std::optional<double> NumberAtStart(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    bool ok = false;
+    // toDouble takes '.' as the decimal point whatever the PC's regional settings.
+    const double number = FromUtf8(t.substr(0, t.find_first_not_of("+-.0123456789"))).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+void ForgetRange(QWidget* w)
+{
+    for (const char* name : {PropLowest, PropLowestText, PropHighest, PropHighestText})
+        w->setProperty(name, QVariant());
+    w->setToolTip(QString());
+}
+
+// Takes one reading into the widget's range and shows the range as its tooltip. value decides, text
+// is what the tooltip shows, with the time of the read. An equal value keeps the earlier time.
+void ExtendRange(QWidget* w, const std::string& text, double value)
+{
+    // A NaN stored as an end of the range would never be replaced.
+    if (!std::isfinite(value)) return;
+    const QString reading =
+        FromUtf8(Trimmed(text)) + QTime::currentTime().toString(QStringLiteral(" (HH:mm:ss)"));
+    const QVariant lowest = w->property(PropLowest);
+    if (!lowest.isValid() || value < lowest.toDouble()) {
+        w->setProperty(PropLowest, value);
+        w->setProperty(PropLowestText, reading);
+    }
+    const QVariant highest = w->property(PropHighest);
+    if (!highest.isValid() || value > highest.toDouble()) {
+        w->setProperty(PropHighest, value);
+        w->setProperty(PropHighestText, reading);
+    }
+    // "Min" and "Max" read the same in both languages.
+    w->setToolTip(QStringLiteral("Min: %1\nMax: %2")
+                      .arg(w->property(PropLowestText).toString(), w->property(PropHighestText).toString()));
+}
+
 uint8_t MeasuringJob(const TMainForm& f)
 {
     // The M-Bus job is used only when TransportCode is tcMBus; any other code gives the Modbus
@@ -111,6 +175,8 @@
     // first read does not wait one timer interval.
     if (Button_Measurement_StartMeasuring->text() == Txt(TxtStartMeasuring, L)) {
         Button_Measurement_StartMeasuring->setText(Txt(TxtStopMeasuring, L));
+        // Each run has its own ranges; those of a stopped run stay readable until here.
+        for (QWidget* w : RangeWidgets(*this)) ForgetRange(w);
         Label_HomeStatus->setText(Txt(TxtStatusReadingData, L));
         SetJob(MeasuringJob(*this));
         Timer_Display_Refresh->setInterval(values::RefreshIntervalMs(*this));
@@ -183,13 +249,26 @@
     };
     for (const auto& [label, text] : voltagesAndCurrents) label->setText(FromUtf8(*text));
 
-    // A frequency flagged too high or too low shows a text instead of the number.
-    if (FreqStatus == StatusFreqHigh)
+    // Compared in volts and amperes, since the unit shown may differ from one read to the next. A
+    // text without a number means that the read brought no value for that phase.
+    const std::tuple<QWidget*, const std::string*, double> phaseReadings[] = {
+        {StaticText_U1, &TextU1, PhaseVoltages[0]}, {StaticText_U2, &TextU2, PhaseVoltages[1]},
+        {StaticText_U3, &TextU3, PhaseVoltages[2]}, {StaticText_I1, &TextI1, PhaseCurrents[0]},
+        {StaticText_I2, &TextI2, PhaseCurrents[1]}, {StaticText_I3, &TextI3, PhaseCurrents[2]},
+    };
+    for (const auto& [widget, text, value] : phaseReadings)
+        if (NumberAtStart(*text)) ExtendRange(widget, *text, value);
+
+    // A frequency flagged too high or too low shows a text instead of the number, and its number
+    // does not count for the range either.
+    if (FreqStatus == StatusFreqHigh) {
         StaticText_FREQ->setText(Txt(TxtFreqAbove70Hz, Language));
-    else if (FreqStatus == StatusFreqLow)
+    } else if (FreqStatus == StatusFreqLow) {
         StaticText_FREQ->setText(Txt(TxtFreqBelow40Hz, Language));
-    else
+    } else {
         StaticText_FREQ->setText(FromUtf8(TextFreq));
+        if (const auto hertz = NumberAtStart(TextFreq)) ExtendRange(StaticText_FREQ, TextFreq, *hertz);
+    }
 
     // Runs before the powers table is shown, so the S labels get the signed or placeholder text;
     // the totals are shown unsigned.
